The tests for the localized name lists trust too much of what the lookups hand back. If a Unicode lookup leaves the length unwritten or sets it too high, the test helper reads past its own buffer instead of failing. Text written beyond the requested maximum goes unnoticed, and so does a wrong value on a readable entry of a crafted list. Such mistakes should show up as clear test failures that say which lookup went wrong. The tests should also pin down cuts around a name's exact length, and the complete answers for index 0 and a null resource name.

The weak point is the way the two helpers, Unicode and Pascal, turn a raw output buffer into a string. Both fill a vector with a filler, call the lookup, and then build a string whose length is whatever the first element holds. That is fine as long as the lookup behaves. These helpers exist to catch a lookup that does not behave, though, and in that situation the Unicode helper itself goes wrong.

In Unicode the vector has 256 elements, each 0xEEEE. If a lookup returns without writing name[0], the length read back is 61166. The u16string is then built from a range that ends 61166 units after the first text unit, far outside the vector. That is undefined behaviour: the test may crash, or it may produce garbage. The comment there says that the call has to write name[0] on failure too, but no check enforces it, so a violation never becomes an ordinary failure.

Pascal is safer by arithmetic. Its filler is 0xEE, so an unwritten length reads as 238, and even the largest length byte, 255, stays inside 256 bytes. It still accepts a length above the maximum it passed, and it leaves that to be noticed by whichever test compares the name. A test that looks only at the status would miss it.

Both helpers also share a blind spot about where the lookup writes. The maximum is a promise to the caller: a buffer with room for the length and that many characters is enough. The helpers always supply a larger buffer when the maximum is small, and they look only at the part that the length covers. A lookup that copies the whole name and then stores the smaller length would overrun a tight buffer in the program, yet it passes here.

Unicode(2, 5) shows this. The entry is "Damaged Items", and the expected result is "Damag". Suppose a faulty lookup copies all 13 units and sets the length to 5. Under the present lines the helper returns "Damag" and the check passes. Under the new lines the helper looks at the elements after index 5, finds the "e" of "Damaged" at element 6 where filler should be, and reports that this element was written past the maximum of 5.

I put both checks into one small template, TextOf, that takes the buffer, the maximum and the filler. It first scans from element 1 + maximum to the end for anything other than filler. It then compares the length with the maximum, and if the length is larger it reports that and returns an empty string without touching the text. An unwritten length in Unicode therefore gives a failure naming 61166, and no read leaves the buffer.

An alternative is to clamp the length to the buffer size and carry on. That removes the bad read but hides the reason for it, because the test would then compare a long run of filler with the expected name, or compare nothing where only the status is checked. Another option is to size the vector at exactly 1 + maximum and leave overruns to a memory checker. That depends on how the tests are built, and without such a tool an overrun would damage the heap of the test process. A filler check works in any build.

With the default maximum of 255 a 256-element vector has nothing left behind the permitted area, so I extend both buffers by 16 guard elements. This does not catch a write that jumps further ahead, but it does catch the likely mistakes, such as being off by one or adding a terminator. For smaller maximums the checked tail is longer, because the buffers keep their room for 255 characters whatever maximum is passed.

The helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE is the right tool: it marks the test as failed and lets the helper return something harmless. A failure raised inside a helper does not say which call led to it, so each helper sets a SCOPED_TRACE with the index and the maximum. The two loops over crafted lists add the case's description in the same way. In Pascal the maximum is a uint8_t, which would print as a character, so it is converted to int for the message.

The crafted Unicode cases have a similar gap in their expectations. The loop compares r.value only if c.expected is empty. The comment says that the readable entries carry 5 and 6, yet neither number is ever compared. If a lookup decoded the four value bytes of the first entry in the wrong order, it would return 83886080 instead of 5. The name "AB" would still match, the condition would skip the value, and the case would pass.

I give every case its expected value and compare it unconditionally. The rejected entries expect 0, so the check they have today is kept in full, and the readable ones now expect 5 or 6. The numbers follow from the bytes of the list as the format is declared: a big-endian u32 value, then the unit count and the units. With the value in the table there is no condition left that could skip it.

The test of the maximum covers 5 and 0 for a Unicode name and 7 for a Pascal name, all well away from the end of the text. Off-by-one errors sit at the boundary. "Damaged Items" and "Rescued Items" both have 13 characters, so 12 has to drop the last letter, while 13 and 14 have to give the whole name. I also pin that a cut still returns status 0 and the entry's value, using the Japanese entry, whose value is 1 and therefore differs from a mere reset. The French entry shows that the maximum counts UTF-16 units: 1 leaves a bare "E", and 2 adds its combining accent.

The checks for index 0 and a null resource are also thinner than the comment above them, which promises status 0 and an empty name for both. At present the name is compared only for the Unicode lookup of index 0, and the values are not compared at all. I check the names for the null resource and for Pascal index 0 as well, and I check that the value is 0 in both Unicode answers, since the comment likens them to an index past the end.

The lookups themselves stay as they are, since the problem lies in what the tests notice. The new expectations rest on the declared contract, which says that a lookup gives the first maximumUnits units, count first, together with the value. The one assumption I make is that the lookups leave the buffer beyond the maximum alone. That is very probably true, because a caller that passes a maximum of 3 with a four-unit array already relies on it. If it were false, the new failure would point at a real overrun.

@@ -70,14 +70,40 @@
   uint32_t value;
 };
 
+// Elements kept behind the longest text, so that a write just past the maximum lands in the buffer
+// and can be reported.
+constexpr std::size_t kGuardLength = 16;
+
+// The text that a call left in a buffer which held only filler before: the length comes first, then
+// the characters. Nothing behind the maximum may have been written, and the length may not exceed
+// the maximum. A length that does is reported and gives an empty text, because reading that many
+// elements could run past the buffer.
+template <typename String, typename Element>
+String TextOf(const std::vector<Element>& buffer, std::size_t maximum, Element filler) {
+  for (std::size_t i = 1 + maximum; i < buffer.size(); ++i) {
+    if (buffer[i] != filler) {
+      ADD_FAILURE() << "element " << i << " was written, past the maximum of " << maximum;
+      break;
+    }
+  }
+  const std::size_t length = buffer[0];
+  if (length > maximum) {
+    ADD_FAILURE() << "the length " << length << " is above the maximum of " << maximum;
+    return String();
+  }
+  return String(buffer.data() + 1, buffer.data() + 1 + length);
+}
+
 UnicodeResult Unicode(uint32_t index, uint16_t maximum = 255, const char* resource = "UTF16") {
-  // One unit for the length and 255 for the text. The call has to write name[0] on failure too,
-  // since the result is read back through it.
-  std::vector<uint16_t> name(256, 0xEEEE);
+  SCOPED_TRACE(::testing::Message() << "Unicode entry " << index << ", maximum " << maximum);
+  // One unit for the length, 255 for the text, and the guard. The call has to write name[0] on
+  // failure too: left alone it reads as a length of 61166, which TextOf reports.
+  constexpr uint16_t kFiller = 0xEEEE;
+  std::vector<uint16_t> name(256 + kGuardLength, kFiller);
   // A value that no test expects, so a 0 in the result shows that the call wrote it.
   uint32_t value = 0xEEEEEEEE;
   const StatusCode status = GetLocalizedUnicodeName(name.data(), &value, maximum, resource, index);
-  return {status, std::u16string(name.begin() + 1, name.begin() + 1 + name[0]), value};
+  return {status, TextOf<std::u16string>(name, maximum, kFiller), value};
 }
 
 struct PascalResult {
@@ -86,11 +112,14 @@
 };
 
 PascalResult Pascal(uint32_t index, uint8_t maximum = 255, const char* resource = "ASCII") {
-  // An unwritten length byte would read as 238 and give a long string of filler, which matches no
-  // expected name.
-  std::vector<uint8_t> name(256, 0xEE);
+  // The maximum is converted because a uint8_t would be printed as a character.
+  SCOPED_TRACE(::testing::Message() << "Pascal entry " << index << ", maximum " << static_cast<int>(maximum));
+  // An unwritten length byte would read as 238. TextOf reports that for a smaller maximum; for a
+  // larger one it gives a long string of filler, which matches no expected name.
+  constexpr uint8_t kFiller = 0xEE;
+  std::vector<uint8_t> name(256 + kGuardLength, kFiller);
   const StatusCode status = GetLocalizedPascalName(name.data(), maximum, resource, index);
-  return {status, std::string(reinterpret_cast<const char*>(name.data()) + 1, name[0])};
+  return {status, TextOf<std::string>(name, maximum, kFiller)};
 }
 
 void WriteList(const std::string& bundle, const std::string& localization, const std::string& resource,
@@ -167,16 +196,46 @@
   EXPECT_EQ(Unicode(2, 5).name, u"Damag");
   EXPECT_EQ(Unicode(2, 0).name, u"");
   EXPECT_EQ(Pascal(3, 7).name, "Rescued");
+  EXPECT_EQ(Pascal(3, 0).name, "");
+
+  // Both names have 13 characters: 12 drops the last one, 13 is just enough, and a larger maximum
+  // adds nothing.
+  EXPECT_EQ(Unicode(2, 12).name, u"Damaged Item");
+  EXPECT_EQ(Unicode(2, 13).name, u"Damaged Items");
+  EXPECT_EQ(Unicode(2, 14).name, u"Damaged Items");
+  EXPECT_EQ(Pascal(3, 12).name, "Rescued Item");
+  EXPECT_EQ(Pascal(3, 13).name, "Rescued Items");
+  EXPECT_EQ(Pascal(3, 14).name, "Rescued Items");
+
+  // A cut is no failure, and the entry's value comes with the shortened name. This entry has the
+  // value 1, which a mere reset to 0 could not give.
+  Prefer("ja_JP.UTF-8");
+  const UnicodeResult ja = Unicode(1, 2);
+  EXPECT_EQ(ja.status, 0);
+  EXPECT_EQ(ja.name, u"\u540D\u79F0");
+  EXPECT_EQ(ja.value, 1u);
+
+  // In the Unicode list the maximum counts UTF-16 units, so a cut can part a letter from its accent.
+  Prefer("fr_CA.UTF-8");
+  EXPECT_EQ(Unicode(2, 1).name, u"E");
+  EXPECT_EQ(Unicode(2, 2).name, u"E\u0301");
 }
 
 TEST_F(LocalizedNameLists, MissingArgumentsBundlesAndResources) {
   Prefer("en");
   // Entries count from 1. Index 0 and a null resource are answered like an index past the end,
   // with status 0 and an empty name.
-  EXPECT_EQ(Unicode(0).status, 0);
-  EXPECT_TRUE(Unicode(0).name.empty());
-  EXPECT_EQ(Unicode(1, 255, nullptr).status, 0);
-  EXPECT_EQ(Pascal(0).status, 0);
+  const UnicodeResult zero = Unicode(0);
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_TRUE(zero.name.empty());
+  EXPECT_EQ(zero.value, 0u);
+  const UnicodeResult noResource = Unicode(1, 255, nullptr);
+  EXPECT_EQ(noResource.status, 0);
+  EXPECT_TRUE(noResource.name.empty());
+  EXPECT_EQ(noResource.value, 0u);
+  const PascalResult pascalZero = Pascal(0);
+  EXPECT_EQ(pascalZero.status, 0);
+  EXPECT_TRUE(pascalZero.name.empty());
   // The 7 is a stale length. With a null value pointer the call still returns 0, but it resets the
   // length so that old text is not taken for a name.
   uint16_t name[4] = {7};
@@ -223,6 +282,7 @@
     std::string bytes;
     uint32_t index;
     std::u16string expected;
+    uint32_t value;
   };
   using std::string;
   // A big-endian count of 2, then for each entry a four-byte value, a two-byte unit count and the
@@ -234,32 +294,31 @@
   // the first stays readable. Both the count and the end of the file bound the search: a count of
   // 0xFFFF adds no entries, and a count of 1 hides the second.
   const std::vector<Case> cases = {
-      {"well formed, first", good, 1, u"AB"},
-      {"well formed, second", good, 2, u"C"},
-      {"well formed, past the end", good, 3, u""},
-      {"empty file", "", 1, u""},
-      {"one byte", string("\x00", 1), 1, u""},
-      {"count and nothing else", string("\x00\x03", 2), 1, u""},
-      {"cut inside a header", good.substr(0, 17), 2, u""},
-      {"cut inside the units", good.substr(0, good.size() - 1), 2, u""},
-      {"entries before the cut still read", good.substr(0, good.size() - 1), 1, u"AB"},
-      {"unit count past the end", string("\x00\x01\x00\x00\x00\x00\xFF\xFF\x00\x41", 10), 1, u""},
-      {"count larger than the entries", string("\xFF\xFF", 2) + good.substr(2), 2, u"C"},
-      {"count larger than the entries, beyond", string("\xFF\xFF", 2) + good.substr(2), 3, u""},
-      {"count smaller than the entries", string("\x00\x01", 2) + good.substr(2), 2, u""},
+      {"well formed, first", good, 1, u"AB", 5},
+      {"well formed, second", good, 2, u"C", 6},
+      {"well formed, past the end", good, 3, u"", 0},
+      {"empty file", "", 1, u"", 0},
+      {"one byte", string("\x00", 1), 1, u"", 0},
+      {"count and nothing else", string("\x00\x03", 2), 1, u"", 0},
+      {"cut inside a header", good.substr(0, 17), 2, u"", 0},
+      {"cut inside the units", good.substr(0, good.size() - 1), 2, u"", 0},
+      {"entries before the cut still read", good.substr(0, good.size() - 1), 1, u"AB", 5},
+      {"unit count past the end", string("\x00\x01\x00\x00\x00\x00\xFF\xFF\x00\x41", 10), 1, u"", 0},
+      {"count larger than the entries", string("\xFF\xFF", 2) + good.substr(2), 2, u"C", 6},
+      {"count larger than the entries, beyond", string("\xFF\xFF", 2) + good.substr(2), 3, u"", 0},
+      {"count smaller than the entries", string("\x00\x01", 2) + good.substr(2), 2, u"", 0},
   };
   // Every case replaces the same file, so the expectations hold only while each lookup reads the
   // list anew instead of keeping an earlier copy.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in failures that the helper reports
     WriteList(bundle, "en", "UTF16", c.bytes);
     const UnicodeResult r = Unicode(c.index);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.name, c.expected) << c.what;
-    // The readable entries carry the values 5 and 6, so a 0 shows that nothing of a rejected
-    // entry's header reached the caller.
-    if (c.expected.empty()) {
-      EXPECT_EQ(r.value, 0u) << c.what;
-    }
+    // The readable entries carry the values 5 and 6, which also pins the byte order. A 0 shows that
+    // nothing of a rejected entry's header reached the caller.
+    EXPECT_EQ(r.value, c.value) << c.what;
   }
 
   // A two-byte count, then names with one length byte each: 2 + 4 + 3 = 9 bytes. Cutting to 8
@@ -275,6 +334,7 @@
       {"one byte", string("\x01", 1), 1, ""},
   };
   for (const auto& [what, bytes, index, expected] : pascalCases) {
+    SCOPED_TRACE(what);
     WriteList(bundle, "en", "ASCII", bytes);
     const PascalResult r = Pascal(index);
     EXPECT_EQ(r.status, 0) << what;
